The fuzz target allocates and fills exact-size copies of its input by hand in two places, and only one of them explains why the size must be exact. Have that copying and its reason stated once, so the two cannot drift apart. What the decoder and the AMF0 reader receive must stay the same.

The loop allocates n bytes for each block, copies them from data + at and wraps them in a TByteBuffer. The section after the loop does the same with the whole input: it allocates size bytes, copies them and wraps them. The allocation and the memcpy have to agree on the length, and that length is written out twice in each place. The comment about a memory checker noticing a read past the end stands only in the loop, although the second copy relies on the same property. Someone who rounds up that second allocation would weaken the target with nothing there to warn them.

I move the allocation and the memcpy into one function, ExactCopy, in the anonymous namespace, and put the comment there. It returns the std::unique_ptr, so the caller owns the bytes. I considered having it produce the TByteBuffer as well, but that class cannot be copied, and its constructor from a pointer and a size wraps the storage without owning it. A helper that covered both would need a small class holding the two members, which is more than two call sites justify. A std::vector would also be a poor fit, because its capacity is not promised to equal its size.

The lifetimes do not change. Each owner is still declared before the TByteBuffer that points into it, so it is destroyed after it. Making the two owners const does not get in the way, because get() on a const std::unique_ptr<uint8_t[]> still returns a plain uint8_t*, which is what TByteBuffer takes.

With step 9 and size 20, the present lines make blocks of 9, 9 and 2 bytes and then one copy of 20 bytes. The new lines make the same four allocations with the same contents, in the same order. There is no new outcome to assert, so replaying an existing corpus under a memory checker is the fitting check. The one thing that looks different is an allocation stack in a checker report, which may now name ExactCopy.

@@ -36,6 +36,15 @@
         return tag.Remain() >= 0;
     }
 };
+
+// Copies the bytes into an allocation of exactly their size. With no spare bytes behind them, a
+// read past their end leaves the allocation, where a memory checker can notice it.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::memcpy(copy.get(), data, size);
+    return copy;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,17 +64,13 @@
     TRTMPProtocolDecoder decoder(&owner);
     for (size_t at = 0; at < size; at += step) {
         const size_t n = std::min(step, size - at);
-        // With no spare bytes behind the block, a read past its end leaves the allocation, where a
-        // memory checker can notice it.
-        std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
-        std::memcpy(block.get(), data + at, n);
+        const std::unique_ptr<uint8_t[]> block = ExactCopy(data + at, n);
         TByteBuffer in(block.get(), int32_t(n));
         decoder.DecodeReciveUnite(rtmp, in);
     }
 
     {
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
-        std::memcpy(copy.get(), data, size);
+        const std::unique_ptr<uint8_t[]> copy = ExactCopy(data, size);
         THash hash;
         TDeserializer des;
         des.m_pHash = &hash;
